`nurbs_curve_eval` and `nurbs_surface_eval` scale every control point they are given by its weight, although the result at one parameter depends on a single span of points. With exact rationals those multiplications and copies are costly, and on a long curve or a large net nearly all of them are thrown away. The work spent on weighting should depend on the degrees and not on the size of the control net. Results must stay exactly the same, and bad input must still be refused wherever it lies, with the same failure as today.

In `nurbs_curve_eval`, the loop calls `homogeneous` for each of the `n` control points and hands the complete list to `deboor_h`. `homogeneous` takes its coordinates by value, so each call copies them, and for any weight other than 1 it also multiplies every coordinate by that weight. The de Boor scheme then blends only the points from `k - p` to `k`, where `k` is the selected span and `p` the degree. All the other lifted points are built and discarded.

The surface does the same in two directions. `nurbs_surface_eval` lifts the entire net, row by row, and passes each row to `add_surface_row`. `eval_surface_rows` already evaluates only the rows of the u span, so the blending itself is economical, but by then the weighting has been done for every row and every column. `Rational` moves to GMP values on the heap once a number outgrows 63 bits, so these wasted products and copies can be far from free.

Take a curve of degree 1 with five control points, knots 0, 0, 1, 2, 3, 4, 4 and t = 5/2. The span is `k` = 3, because `knots[3]` is 2 and `knots[4]` is 3, so only points 2 and 3 matter. If every weight differs from 1 and every point has three coordinates, the present loop performs 15 weight multiplications. Lifting just the span needs 6, and a longer curve of the same degree still needs 6.

For a 5 by 5 net with the same degree, knots and parameter in both directions, the present code lifts 25 points and does 75 weight multiplications. Only rows 2 and 3 and, within them, points 2 and 3 contribute. That is 4 lifted points and 12 multiplications.

The de Boor header already offers the split I need. `deboor_shape` takes only the lengths of the points and is documented to throw exactly where `deboor_h` would. `deboor_at` then reads only the points of the span and allows the others to be empty. A lifted point is always one entry longer than its coordinates, so I can compute the lengths without lifting anything. The curve therefore becomes a check on lengths, a lift of the span, and a call to `deboor_at`.

The checks must not shrink along with the work. Today a control point of four coordinates is refused even if it lies far outside the span, because `homogeneous` calls `check_control_point` on each one. If point 0 of the example curve has four coordinates, the call at t = 5/2 fails with `bad_shape` and the text "control point has 4 coordinates, at most 3 are allowed". I keep this by running `check_control_point` in the helper that computes the lifted length, `lifted_size`, which is applied to each of the `n` points before the span is selected.

The order of failures on a surface also deserves care. At present a missing row of weights is found first, then for each point a missing weight, then the coordinate count, and after the last point of the row comes the shape check. The weight lookup is an argument of `homogeneous`, so it runs before the function's own check. I keep this sequence in the first pass over the net: `at_or_panic` on the weight, then `lifted_size`, then `deboor_shape` once the row is complete. An input with two faults still reports the same one.

After that pass the u span has to be known before any row is lifted. I move the u selection out of `eval_surface_rows` into a small helper, `column_shape`, that both functions call. `nurbs_surface_eval` lifts the v span of each selected row into an otherwise empty `SurfaceRows` and lets `eval_surface_rows` finish. The u span is thus selected twice, which costs one more list of lengths and a few knot comparisons. I accept that in exchange for a single blending routine whose signature stays as it is.

A simpler choice would be to trim each row to its v span and lift that much in every row. It would leave `eval_surface_rows` untouched, but the weighting would still grow with the number of rows, which is half of the problem. Dropping the checks on unused points would be simpler still, but the header promises that a bad row fails wherever it lies. `add_surface_row` has to stay as well, because the entry code builds its own lifted points and calls it directly.

The remaining edge cases follow from the shapes. For degree 0 the span is one point, so the lifting loop runs once. An empty list, or one with fewer than `p + 1` points, is refused by `deboor_shape`, so the subtraction `k - p` is never reached with too small a `k`. The curve still uses only `n` points when there are fewer weights than control points, because the lengths and the lifted list both have size `n`. A blended weight of zero is still caught in `projected`.

Tests should pin equality of results rather than counts of multiplications. Useful cases are a weighted curve and a weighted net with several spans, evaluated at the first knot, inside a middle span and at the last knot, and compared with known exact values. Beside those I would put faults outside the span: a four-coordinate point, a short weights row and a row with too few points, each expecting the same `PanicKind` as today. The leading comment also needs rewording, since it says that each control point is lifted.

@@ -1,9 +1,10 @@
 /*
- * Evaluates NURBS curves and surfaces exactly. Each control point is lifted to homogeneous form
+ * Evaluates NURBS curves and surfaces exactly. Control points are lifted to homogeneous form
  * (w-scaled coordinates plus w), blended with the de Boor routines, and the result is divided back
- * by its weight. A surface is done row by row: each row's span and length are checked when it is
- * added, then the u span picks the rows whose v point is evaluated, and those points are blended
- * in u.
+ * by its weight. A curve or a whole net is first checked by its lengths, and then just the control
+ * points that the selected spans blend are lifted. A surface is done row by row: each row's span
+ * and length are checked first, then the u span picks the rows whose v point is evaluated, and
+ * those points are blended in u.
  */
 #include "nurbs/nurbs_eval.h"
 
@@ -27,6 +28,34 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// The length of a control point once lifted, after check_control_point.
+std::size_t lifted_size(const Coords& coords) {
+    check_control_point(coords.size());
+    return coords.size() + 1;
+}
+
+// The first count control points as deboor_at reads them for an accepted shape: entries k - p .. k
+// are lifted, the rest stay empty. Without weights every weight is 1.
+std::vector<HPoint> lifted_span(const std::vector<Coords>& cps, std::size_t count, const std::vector<Rational>* weights,
+                                std::uint64_t p, const DeBoorShape& shape) {
+    const Rational one(1);
+    std::vector<HPoint> pts(count);
+    for (std::size_t i = shape.k - static_cast<std::size_t>(p); i <= shape.k; ++i) {
+        pts[i] = homogeneous(cps[i], weights ? (*weights)[i] : one);
+    }
+    return pts;
+}
+
+// The u span and result length for rows with the given v shapes.
+DeBoorShape column_shape(const std::vector<DeBoorShape>& shapes, std::uint64_t pu, const std::vector<Rational>& ku,
+                         const Rational& u) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(shapes.size());
+    // In u, each row acts as one control point whose length is the length of its v result.
+    for (const DeBoorShape& shape : shapes) sizes.push_back(shape.dim);
+    return deboor_shape(pu, ku, sizes, u);
+}
+
 }  // namespace
 
 void check_control_point(std::size_t coordinate_count) {
@@ -48,14 +77,16 @@
 
 Vec3 nurbs_curve_eval(std::uint64_t degree, const std::vector<Coords>& cps, const std::vector<Rational>& knots,
                       const Rational& t, const std::optional<std::vector<Rational>>& weights) {
-    const Rational one(1);
     // Control points beyond the last weight are ignored, and so are weights beyond the last
     // control point.
     const std::size_t n = weights ? std::min(cps.size(), weights->size()) : cps.size();
-    std::vector<HPoint> pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) pts.push_back(homogeneous(cps[i], weights ? (*weights)[i] : one));
-    return projected(deboor_h(degree, knots, pts, t));
+    // All n points are checked, also those outside the span, which are never lifted.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) sizes.push_back(lifted_size(cps[i]));
+    const DeBoorShape shape = deboor_shape(degree, knots, sizes, t);
+    const std::vector<HPoint> pts = lifted_span(cps, n, weights ? &*weights : nullptr, degree, shape);
+    return projected(deboor_at(degree, knots, pts, t, shape));
 }
 
 void add_surface_row(SurfaceRows& rows, std::uint64_t pv, const std::vector<Rational>& kv, const Rational& v,
@@ -71,11 +102,7 @@
 
 Vec3 eval_surface_rows(const SurfaceRows& rows, std::uint64_t pu, std::uint64_t pv, const std::vector<Rational>& ku,
                        const std::vector<Rational>& kv, const Rational& u, const Rational& v) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(rows.shapes.size());
-    // In u, each row acts as one control point whose length is the length of its v result.
-    for (const DeBoorShape& shape : rows.shapes) sizes.push_back(shape.dim);
-    const DeBoorShape col_shape = deboor_shape(pu, ku, sizes, u);
+    const DeBoorShape col_shape = column_shape(rows.shapes, pu, ku, u);
     // Only entries k - pu .. k are filled; deboor_at reads no others, so the rest stay empty.
     std::vector<HPoint> column(rows.rows.size());
     for (std::size_t i = col_shape.k - static_cast<std::size_t>(pu); i <= col_shape.k; ++i) {
@@ -87,20 +114,25 @@
 Vec3 nurbs_surface_eval(std::uint64_t pu, std::uint64_t pv, const std::vector<std::vector<Coords>>& net,
                         const std::vector<Rational>& ku, const std::vector<Rational>& kv, const Rational& u,
                         const Rational& v, const std::optional<std::vector<std::vector<Rational>>>& weights) {
-    const Rational one(1);
     SurfaceRows rows;
-    rows.rows.reserve(net.size());
+    rows.rows.resize(net.size());  // rows outside the u span stay empty
     rows.shapes.reserve(net.size());
     for (std::size_t i = 0; i < net.size(); ++i) {
         // at_or_panic throws when weights has fewer rows, or a row has fewer entries, than the net
         // needs.
         const std::vector<Rational>* wrow = weights ? &at_or_panic(*weights, i, "weights") : nullptr;
-        std::vector<HPoint> pts;
-        pts.reserve(net[i].size());
+        std::vector<std::size_t> sizes;
+        sizes.reserve(net[i].size());
         for (std::size_t j = 0; j < net[i].size(); ++j) {
-            pts.push_back(homogeneous(net[i][j], wrow ? at_or_panic(*wrow, j, "weights row") : one));
+            if (wrow) at_or_panic(*wrow, j, "weights row");
+            sizes.push_back(lifted_size(net[i][j]));
         }
-        add_surface_row(rows, pv, kv, v, std::move(pts));
+        rows.shapes.push_back(deboor_shape(pv, kv, sizes, v));
+    }
+    // Every row has passed its checks; only the points that are blended get lifted.
+    const std::size_t k = column_shape(rows.shapes, pu, ku, u).k;
+    for (std::size_t i = k - static_cast<std::size_t>(pu); i <= k; ++i) {
+        rows.rows[i] = lifted_span(net[i], net[i].size(), weights ? &(*weights)[i] : nullptr, pv, rows.shapes[i]);
     }
     return eval_surface_rows(rows, pu, pv, ku, kv, u, v);
 }
